A windowed `play` run takes its random seed from the clock and does not report it, so a run that showed an odd race cannot be started again with the same random draws. The headless fallback offers no choice of seed either. Let the environment variable LAPDASH_PLAY_SEED set the seed of a `play` run, with or without a window, and have a windowed run log the seed it uses. Text that is not a whole number from 0 to 18446744073709551615 should end as bad input. Unset or empty keeps today's seeds.

RunPlay sets startup.seed from the count of std::chrono::steady_clock just before GameRun::Start. That gives windowed runs variety, which is the right default for a player, but the number goes nowhere else: it is not logged, and no input to RunPlay can replace it. Somebody who sees a strange sequence of random draws therefore has neither the seed nor a way to hand it back. RunHeadless has a related gap, because it builds a SimOptions without touching the seed, so the fallback always runs with the default of 0.

A command-line option would be the obvious form, since `sim` already has `--seed`. However, PlayOptions has no seed field, and the option would have to be declared and parsed outside this file. RunPlay already takes one decision from the environment, LAPDASH_HEADLESS, so a second variable fits the way this function works and leaves its signature alone. I call it LAPDASH_PLAY_SEED and not something more general, because only `play` will read it and `sim` keeps its own option.

The value needs strict parsing. std::from_chars into a std::uint64_t suits this: it does not depend on the locale, skips no white space, accepts no sign for an unsigned type and reports overflow. I also compare the end pointer with the end of the text, so that trailing characters are refused. A std::optional carries the result, because 0 is a valid seed and cannot double as the mark for "not given". An empty value counts as unset, which is what a shell script that clears the variable would expect.

The check belongs right after CheckStartup and before LAPDASH_HEADLESS is looked at. At that point a bad seed ends in an error whether or not the machine has a display, and it does not turn into a reason for the headless run. A bad scene is still reported first, as it is now. The complaint goes through BadInput, so it has the same form and the same status, kExitBadInput, as the other refusals in RunPlay.

There are three ways into RunHeadless: LAPDASH_HEADLESS=1, no display, and a failed start that is not the input's fault. All three have to pass the seed on, otherwise the variable would be silently ignored on some machines. I make it a parameter and not a second read of the environment inside RunHeadless, so the text is parsed and judged once. When no seed was asked for, sim.seed keeps its default, so the fallback behaves as it does today.

The windowed run also has to say which seed it used, or the variable would only help with numbers chosen in advance. I log it after GameRun::Start has succeeded and before the frame loop. Logging it earlier would be misleading when the start fails, because the headless run would then use 0 and not the clock's count. Logging it only after the loop would lose it in a run that crashes, which is the run most worth repeating. A separate line leaves the frame summary text untouched.

With LAPDASH_PLAY_SEED=42, a windowed run today ignores the variable and starts from the clock's count; afterwards startup.seed is 42 and the log says "play: random seed 42". With 42x, today's run starts as if nothing were set. Afterwards from_chars stops at the x, the end pointers differ, and RunPlay returns status 2 with the line about the allowed range. The values -1 and 18446744073709551616 are refused too, the first as no unsigned number and the second as out of range.

The seed fixes the engine's random generator, not the whole run: a windowed run follows the real clock and the player's own input, so frame times still vary. Tests can pin most of this down without a display by setting LAPDASH_HEADLESS=1: 42x gives status 2 and one error line, while 42, the maximum and an empty value go on to the headless run. A test with a window should check that the logged seed matches the variable. Any test that sets the variable must clear it afterwards, because later calls of RunPlay in the same process would read it as well.

@@ -6,8 +6,13 @@
  */
 #include "app/play.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/error_line.h"
 #include "app/sim_run.h"
@@ -27,10 +32,26 @@
   return kExitBadInput;
 }
 
-// The run a machine without a display gets: the scene headless for 5 s with two taps.
-int RunHeadless(const PlayOptions& options, const std::string& why, std::ostream& out,
-                std::ostream& err) {
+// Reads the seed that LAPDASH_PLAY_SEED asks for. An unset or empty variable leaves seed empty;
+// false when the text is not a whole number that fits 64 bits, with nothing before or after it.
+bool ReadSeedVariable(std::optional<std::uint64_t>& seed) {
+  const char* value = std::getenv("LAPDASH_PLAY_SEED");
+  if (!value || !*value) return true;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) return false;
+  seed = number;
+  return true;
+}
+
+// The run a machine without a display gets: the scene headless for 5 s with two taps. Without a
+// seed it keeps the default one of SimOptions.
+int RunHeadless(const PlayOptions& options, const std::string& why,
+                std::optional<std::uint64_t> seed, std::ostream& out, std::ostream& err) {
   SimOptions sim;
+  if (seed) sim.seed = *seed;
   // The same default as the windowed run, so both play the same scene.
   sim.scene = options.scene.empty() ? "0" : options.scene;
   sim.seconds = 5.0;
@@ -62,17 +83,27 @@
   // A bad scene is refused as such, with or without a display.
   if (auto problem = CheckStartup(startup)) return BadInput(err, *problem);
 
+  // A bad seed is refused here for the same reason: with or without a display.
+  std::optional<std::uint64_t> seed;
+  if (!ReadSeedVariable(seed)) {
+    return BadInput(err,
+                    "LAPDASH_PLAY_SEED must be a whole number from 0 to 18446744073709551615");
+  }
+
   std::string why;
   // Only the first character is looked at: a value of 0 or an empty one goes on to the display
   // check.
   if (const char* headless = std::getenv("LAPDASH_HEADLESS"); headless && *headless == '1') {
-    return RunHeadless(options, "LAPDASH_HEADLESS=1 asks for no window", out, err);
+    return RunHeadless(options, "LAPDASH_HEADLESS=1 asks for no window", seed, out, err);
   }
-  if (!Window::DisplayAvailable(why)) return RunHeadless(options, why, out, err);
+  if (!Window::DisplayAvailable(why)) return RunHeadless(options, why, seed, out, err);
 
-  // The clock's count serves as the seed, so windowed runs normally differ from one another.
+  // Unless a seed was asked for, the clock's count serves as one, so windowed runs normally
+  // differ from one another.
   startup.seed =
-      static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+      seed ? *seed
+           : static_cast<std::uint64_t>(
+                 std::chrono::steady_clock::now().time_since_epoch().count());
   startup.width = options.width;
   startup.height = options.height;
   startup.fullscreen = options.fullscreen;
@@ -82,7 +113,10 @@
   // A failed start goes one of two ways: bad input ends with an error, and another problem becomes
   // the reason given for the headless run.
   if (!run && problem.badInput) return BadInput(err, problem.line);
-  if (!run) return RunHeadless(options, problem.line, out, err);
+  if (!run) return RunHeadless(options, problem.line, seed, out, err);
+
+  // Logged before the first frame, so that the seed of a run that crashes is known as well.
+  LogFormat("play: random seed {}", startup.seed);
 
   const auto started = std::chrono::steady_clock::now();
   // Starts at 1 because the last call to Frame, the one that returns false, skips the increment:
